The digits are described by a table, but the plus, the minus and the dot are drawn by separate branches that work out their own positions. The minus repeats the middle segment of the digits, and the number of glyphs is written out again in the constructor and in the lookup. Adding or adjusting a symbol therefore means editing several unrelated places that can drift apart.

Describe all 13 glyphs in one uniform way, with the position of each bar stated once and a mismatched glyph count caught at compile time. Every glyph must keep exactly the pixels it has today.

There are two ways of describing a glyph at the moment. For `glyph < 10`, `MakeGlyph` passes an entry of `DigitSegments` to `DrawSegments`, which tests seven bits and fills a rectangle for each one that is set. The plus, the minus and the dot never reach that table. Each has its own branch with its own rectangle arithmetic, and the last branch is a plain `else`, so it draws a dot for whatever index is left over.

The arithmetic overlaps more than it first appears. `DrawSegments` names `(h - k) / 2` as `mid`, while the plus and minus branches spell the same expression out four times. The minus is exactly segment g, the bar from `mid` to `mid + k` across the full width, and the horizontal stroke of the plus is that bar again. If someone moves the middle stroke of the digits, the signs stay behind unless both branches are changed as well. `(w - k) / 2` is likewise repeated for the upright of the plus and for the dot.

What the symbols really need is two more bars beyond a to g: a centred upright and a centred dot. With nine bars, each of the 13 glyphs is just a set of bits. The plus is g and the upright, 0x0C0. The minus is g alone, 0x040, and the dot is 0x100. The digits keep their present values, and the entry type widens to `uint16_t` because the ninth bit does not fit in a `uint8_t`.

The smaller step would be to keep `DrawSegments` and give it two more `if` lines. I prefer to return the rectangles from one function, `BarRects`, as an array whose order is the bit order. The geometry then reads as a table next to the table of glyphs, and `MakeGlyph` needs one loop with no special cases. The rectangles cannot be constants, since they depend on the width, height and stroke of the set, so a function of `w`, `h` and `k` is the natural form. The `Fill` helper has a single use left after that, so its call moves into the loop.

Take a glyph 9 pixels wide and 16 high. The stroke `k` is 2, `mid` is 7 and the centred column is 3. Today the minus fills columns 0..8 of rows 7 and 8 through its own branch; afterwards bit 6 selects the rectangle {0, 7, 9, 9}, which is the same area. The plus adds {3, 4, 5, 12} in both versions, and the dot is {3, 14, 5, 16} in both.

The smallest size is worth checking too, because integer division rounds there. With a width of 4 and a height of 7, `h / 8` is 0 and the floor makes the stroke 1. `mid` is then 3, the centred column is 1, the upright is {1, 1, 2, 6} and the dot is {1, 6, 2, 7}. These are the values the current branches give, because I carry over each expression, including `h / 4` and `h - h / 4`, without simplifying it. Overlapping bars do not matter either, as every fill writes the same opaque white.

The glyph count deserves the same treatment. The literal 13 stands in the constructor's inner loop and in the bounds check of `NumberGlyph`, and the header sizes its array with it as well. I let `GlyphCount` follow the length of the glyph table and use it in both places here. A row added to the table alone would then make the constructor write past the inner array, so a `static_assert` in the constructor compares the count with the size of `Glyphs`. That turns a forgotten header change into a compile error. The count of sets can stay as it is, since no glyph description depends on it.

Nothing changes for callers. The number routines take glyphs 0..9 as digits, 10 as plus and 11 as minus through `INumberGlyphs`, and those indices keep their meaning. An index outside the table still gives null. Since the file now names `std::array` itself, it should include `<array>` directly and not depend on the header for it.

A test should pin the pixels, as the intent is an identical picture. For every set it can compare the minus with the expected middle bar, check that the plus lights that bar and the upright and nothing else, and check that the dot lights only its small square on the bottom rows. One or two digits, such as 8 with all seven segments and 1 with only the right-hand ones, guard the bit order. Asking for glyph 12 and glyph 13 covers the edge of the lookup: the first gives a texture and the second gives null.

@@ -8,6 +8,7 @@
 #include "platform/gfx/Texture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace render {
 
@@ -18,24 +19,31 @@
 constexpr int32_t Advances[6] = {5, 9, 9, 10, 20, 12};
 constexpr int32_t Heights[6] = {7, 12, 14, 16, 24, 16};
 
-// Segments a (top), b (upper right), c (lower right), d (bottom), e (lower left), f (upper left), g (middle).
-constexpr uint8_t DigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+// The bars of each glyph: bit n stands for rectangle n of BarRects. Bits 0..6 are the segments a..g of the
+// digits, bit 7 is the upright of the plus and bit 8 the dot.
+constexpr uint16_t GlyphBars[] = {
+    0x03F, 0x006, 0x05B, 0x04F, 0x066, 0x06D, 0x07D, 0x007, 0x07F, 0x06F, // 0..9
+    0x0C0, 0x040, 0x100,                                                  // plus, minus, dot
+};
+constexpr int32_t GlyphCount = int32_t(std::size(GlyphBars));
 
-void Fill(Texture& t, int32_t l, int32_t tp, int32_t r, int32_t b) {
-    t.FillRect(platform::gfx::Rect{l, tp, r, b}, 0xFFFFFFFFu);
-}
-
-// Vertical bars run through the full middle stroke, so corners join: with h = 16 and k = 2, mid is
-// 7, the upper bars cover rows 0..8 and the lower ones 7..15.
-void DrawSegments(Texture& t, uint8_t segments, int32_t w, int32_t h, int32_t k) {
-    const int32_t mid = (h - k) / 2;
-    if (segments & 0x01) Fill(t, 0, 0, w, k);
-    if (segments & 0x02) Fill(t, w - k, 0, w, mid + k);
-    if (segments & 0x04) Fill(t, w - k, mid, w, h);
-    if (segments & 0x08) Fill(t, 0, h - k, w, h);
-    if (segments & 0x10) Fill(t, 0, mid, k, h);
-    if (segments & 0x20) Fill(t, 0, 0, k, mid + k);
-    if (segments & 0x40) Fill(t, 0, mid, w, mid + k);
+// The rectangles of all bars in a glyph of w x h pixels with strokes of k pixels. The vertical segments run
+// through the full middle stroke, so corners join: with h = 16 and k = 2, mid is 7, the upper segments cover
+// rows 0..8 and the lower ones 7..15.
+std::array<platform::gfx::Rect, 9> BarRects(int32_t w, int32_t h, int32_t k) {
+    const int32_t mid = (h - k) / 2;    // top row of the middle stroke
+    const int32_t centre = (w - k) / 2; // left column of the upright and the dot
+    return {{
+        {0, 0, w, k},                           // a: top
+        {w - k, 0, w, mid + k},                 // b: upper right
+        {w - k, mid, w, h},                     // c: lower right
+        {0, h - k, w, h},                       // d: bottom
+        {0, mid, k, h},                         // e: lower left
+        {0, 0, k, mid + k},                     // f: upper left
+        {0, mid, w, mid + k},                   // g: middle
+        {centre, h / 4, centre + k, h - h / 4}, // upright
+        {centre, h - k, centre + k, h},         // dot
+    }};
 }
 
 std::unique_ptr<Texture> MakeGlyph(int32_t set, int32_t glyph) {
@@ -43,24 +51,19 @@
     // The floor of 1 matters for set 0, where 7 / 8 is 0.
     const int32_t k = std::max(1, h / 8); // stroke
     auto t = std::make_unique<Texture>(w, h);
-    if (glyph < 10) {
-        DrawSegments(*t, DigitSegments[glyph], w, h, k);
-    } else if (glyph == 10) { // plus
-        Fill(*t, 0, (h - k) / 2, w, (h - k) / 2 + k);
-        Fill(*t, (w - k) / 2, h / 4, (w - k) / 2 + k, h - h / 4);
-    } else if (glyph == 11) { // minus
-        Fill(*t, 0, (h - k) / 2, w, (h - k) / 2 + k);
-    } else { // dot
-        Fill(*t, (w - k) / 2, h - k, (w - k) / 2 + k, h);
-    }
+    const auto bars = BarRects(w, h, k);
+    for (size_t bar = 0; bar < bars.size(); ++bar)
+        if (GlyphBars[glyph] & (1u << bar)) t->FillRect(bars[bar], 0xFFFFFFFFu);
     return t;
 }
 
 } // namespace
 
 TGeneratedNumberGlyphs::TGeneratedNumberGlyphs() {
+    static_assert(std::tuple_size<decltype(Glyphs)::value_type>::value == size_t(GlyphCount),
+                  "GlyphBars and the table in the header differ in length");
     for (int32_t set = 0; set < 6; ++set)
-        for (int32_t glyph = 0; glyph < 13; ++glyph)
+        for (int32_t glyph = 0; glyph < GlyphCount; ++glyph)
             Glyphs[size_t(set)][size_t(glyph)] = MakeGlyph(set, glyph);
 }
 
@@ -68,7 +71,7 @@
 
 // The texture stays owned by this object; an index outside the table gives null.
 Texture* TGeneratedNumberGlyphs::NumberGlyph(int32_t set, int32_t glyph) const {
-    if (set < 0 || set >= 6 || glyph < 0 || glyph >= 13) return nullptr;
+    if (set < 0 || set >= 6 || glyph < 0 || glyph >= GlyphCount) return nullptr;
     return Glyphs[size_t(set)][size_t(glyph)].get();
 }
 
